The screen repaint test claims to watch the board while its items fall and swap, but it only checks that the player made a move. Nothing shows that any watched update ran during a swap or a fall. A failure gives a bare count of misses, with no hint of when they happened or what the board was doing. If the game shuts down partway, the remaining updates are silently skipped. Make the test prove that the board was watched at rest, swapping and falling, report misses by what the screen was doing, and fail when a watch ends early.

ExpectRepaintedEachUpdate clears the screen's mark, runs one update and adds to missed when mDirty is still false. At the end it compares that single number with zero. The rule it enforces is right: an update that leaves the screen unmarked is a failure. What it lacks is any record of what the screen was doing during the updates it counted.

For the board this matters most, because the states where repainting is really at stake are the moving ones. The only evidence of motion today is EXPECT_GT on mMovesMade. The scripted player increments that counter before it posts the two clicks, so it proves an intention to swap. It does not prove that the helper sampled mDirty while a swap or a fall was under way. If the clicks had no effect, the board could rest for the whole watch and the test would still pass.

The second weakness is the loop condition. It stops when App().mShutdown is set, which is sensible because Step does nothing useful after that, but nobody checks how many updates actually ran. For the earlier screens, a later StepUntil would probably catch a shutdown. The reward screen is the last one watched, so a run that ends there has no later check to catch it.

I considered splitting the test into one case per screen. That would isolate failures, but each case would need its own way to a state in which its screen can be opened. The present order, from the board through its dialogs to the room and the reward screen, already reaches every screen in one run. Splitting also would not answer whether the board was moving. I keep the single run and make the helper sort updates by phase instead.

So the helper takes a second callable that names the phase, and keeps a small tally for each name: the updates seen, the misses and the number of the first miss. The phase is read after Step, at the same moment as mDirty, so the label and the mark describe the same state. An update that finishes a swap and starts a fall therefore counts as falling. The helper returns the tallies so that the caller can also require certain phases to have occurred. A function that returns a value cannot use ASSERT_TRUE, so the widget manager check becomes ADD_FAILURE followed by a return, which still fails the test and still skips the watch.

The board's phases come from fields the scripted player already consults before it moves: mState, mSwaps, mFallPending and IsStill. Outside kPlaying the phase is "not playing". In play, a non-empty mSwaps means swapping, then a pending fall or a board that is not still means falling, and everything else is still. Swaps are tested first because items being exchanged are probably not at rest either, and they would otherwise be labelled as falling. I require still, swapping and falling to occur, but not the entry phase, because how far the board has come in when the watch begins depends on EnterFirstBoard.

These requirements should hold in the present run. The player waits for a board in play with no swaps, no pending fall and no motion before it clicks, so resting updates precede the moves. A swap and the fall after it move items across whole cells of 50 pixels, which should take several updates, so sampling once per iteration should meet both. With mActionInterval at 250 and 1500 updates there is room for several moves, so the check does not hang on a single one.

Suppose the board stays unmarked after updates 401, 402 and 403, all during a fall. The present lines fail with missed equal to 3 and say only that the board was not to be painted. The new lines fail for the falling phase alone, with 3 misses, the number of updates seen while falling, and 401 as the first miss. The other phases compare 0 with 0 and stay silent, which points straight at the fall.

Now suppose the game shuts down after 50 of the reward screen's 200 updates, each of which marked the screen. At present missed is 0 and the check passes on a quarter of the intended work. With the new lines ran is 50, updates is 200, and the comparison fails with a message naming the screen. A complete watch gives 200 on both sides and behaves as before.

The stage-complete screen, the puzzle, the room and the reward screen are watched without input, and I see no phases in them that this test needs to tell apart. A short overload runs them as one phase called "left alone", which also removes the empty lambda from each call. They keep their 200 updates and the zero-miss rule, and gain the check that the watch was complete. The tallies need std::map, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace Game {
@@ -28,20 +29,57 @@
         }
         screen.mDirty = false;
     }
+    // The updates that left a screen in one phase of its work.
+    struct PhaseTally {
+        int mUpdates = 0;
+        int mMissed = 0;      // those after which it was not to be painted
+        int mFirstMissed = 0; // the first of them, counted from 1 over all phases
+    };
+    using PhaseTallies = std::map<std::string, PhaseTally>;
+
+    // What the board is doing: not in play, or in play with a swap under
+    // way, with items falling or about to, or with nothing moving.
+    std::string BoardPhase() {
+        const BoardScreen& screen = *Board();
+        if (screen.mState != BoardScreen::kPlaying)
+            return "not playing";
+        if (!screen.mBoard.mSwaps.empty())
+            return "swapping";
+        return screen.mFallPending || !screen.mBoard.IsStill() ? "falling" : "still";
+    }
     // `updates` updates of a screen in the widget manager, each of which
-    // must leave it marked for the next draw; `each` runs before each.
-    template <typename Each>
-    void ExpectRepaintedEachUpdate(Kavo::Widget& screen, const std::string& name, int updates, Each each) {
-        ASSERT_TRUE(App().mWidgetManager->HasWidget(&screen)) << name;
-        int missed = 0;
-        for (int i = 0; i < updates && !App().mShutdown; ++i) {
+    // must run and leave it marked for the next draw; `each` runs before
+    // each, `phase` names after it what the screen is doing. Returns the
+    // updates seen in each phase.
+    template <typename Each, typename Phase>
+    PhaseTallies ExpectRepaintedEachUpdate(Kavo::Widget& screen, const std::string& name, int updates, Each each,
+                                           Phase phase) {
+        PhaseTallies tallies;
+        if (!App().mWidgetManager->HasWidget(&screen)) {
+            ADD_FAILURE() << name << ": not in the widget manager";
+            return tallies;
+        }
+        int ran = 0;
+        while (ran < updates && !App().mShutdown) {
             each();
             DrawAndClear(screen);
             Step();
-            if (!screen.mDirty)
-                ++missed;
+            ++ran;
+            PhaseTally& tally = tallies[phase()];
+            ++tally.mUpdates;
+            if (!screen.mDirty && tally.mMissed++ == 0)
+                tally.mFirstMissed = ran;
         }
-        EXPECT_EQ(missed, 0) << name << ": updates after which the screen was not to be painted";
+        EXPECT_EQ(ran, updates) << name << ": the game shut down while the screen was watched";
+        for (const auto& [phaseName, tally] : tallies)
+            EXPECT_EQ(tally.mMissed, 0) << name << ", " << phaseName << ": updates, of " << tally.mUpdates
+                                        << ", after which the screen was not to be painted; the first was update "
+                                        << tally.mFirstMissed;
+        return tallies;
+    }
+    // The same for a screen that gets no input, watched as one phase.
+    void ExpectRepaintedEachUpdate(Kavo::Widget& screen, const std::string& name, int updates) {
+        ExpectRepaintedEachUpdate(screen, name, updates, [] {}, [] { return std::string("left alone"); });
     }
 };
 
@@ -55,7 +93,10 @@
     // that the stage-complete screen below is the only one.
     const int moves = mMovesMade;
     mActionInterval = 250;
-    ExpectRepaintedEachUpdate(*Board(), "board", 1500, [&] { PlayStep(); });
+    const PhaseTallies seen = ExpectRepaintedEachUpdate(
+        *Board(), "board", 1500, [&] { PlayStep(); }, [&] { return BoardPhase(); });
+    for (const char* phase : {"still", "swapping", "falling"})
+        EXPECT_EQ(seen.count(phase), 1u) << "the board was never watched " << phase;
     EXPECT_GT(mMovesMade, moves) << "no swap was made, state " << Board()->mState;
     ASSERT_EQ(Board()->mState, BoardScreen::kPlaying);
 
@@ -64,7 +105,7 @@
     GameDialog* complete = MakeStageCompleteScreen(*Board(), view);
     ASSERT_NE(complete, nullptr);
     App().AddDialog(ShopScreen::kDialogId, complete);
-    ExpectRepaintedEachUpdate(*complete, "stage complete", 200, [] {});
+    ExpectRepaintedEachUpdate(*complete, "stage complete", 200);
     App().KillDialog(ShopScreen::kDialogId);
 
     // The picture puzzle of the first secret map, as the board opens it.
@@ -73,18 +114,18 @@
     auto* puzzle = new PuzzleDialog();
     puzzle->Start(maps->Get(0), true);
     App().AddDialog(PuzzleDialog::kId, puzzle);
-    ExpectRepaintedEachUpdate(*puzzle, "puzzle", 200, [] {});
+    ExpectRepaintedEachUpdate(*puzzle, "puzzle", 200);
     App().KillDialog(PuzzleDialog::kId);
 
     // The room, entered from the board; the reward screen, entered as from
     // the main menu.
     App().SwitchScreen(31);
     ASSERT_TRUE(StepUntil([&] { return App().mEnteringScreen == Room(); }, 10));
-    ExpectRepaintedEachUpdate(*Room(), "room", 200, [] {});
+    ExpectRepaintedEachUpdate(*Room(), "room", 200);
     App().SwitchScreen(29);
     ASSERT_NE(App().mRewardDialog, nullptr);
     ASSERT_TRUE(StepUntil([&] { return App().mEnteringScreen == App().mRewardDialog; }, 10));
-    ExpectRepaintedEachUpdate(*App().mRewardDialog, "reward", 200, [] {});
+    ExpectRepaintedEachUpdate(*App().mRewardDialog, "reward", 200);
 }
 
 } // namespace
